The client keeps its session in the keychain so that a signed-in user stays signed in when the app is started again, but the tests here do not follow a session into a later start. I want them to show what the next start finds. After a refused app or an unreadable keychain the same user comes back. After a revoked session, a sign-out or a run without a sign-in, the next start is signed out and sends no refresh request. A restored session should also fetch its own ID token. The existing checks stay.

BackendAuthClient holds a session in two forms, one in memory and one in the keychain. The header says why the second exists: a signed-in user stays signed in across runs. The checks at the ends of these tests look at the first form, or at the raw keychain entry, and then stop. None of them asks the question a user would ask, which is who is signed in when the app is opened again.

The cause lies in the fixture. SetUp() builds one client inline, gives it the in-memory keychain and subscribes the recorder to it. A test that wants a second run over the same keychain has to repeat that construction and the subscription by hand. The test with the held keychain already repeats the construction, because it needs a client over another store.

The refusal test shows the gap well. For status 403 it ends by checking that the keychain entry is not std::nullopt. An entry that had been overwritten with something restoreSession() cannot use would pass that check just as well. With a further run, the same status has to produce exactly one event, and that event has to hold the uid, the e-mail address and the display name of the seeded account.

So I give the fixture the notion of a run. makeClient() holds the construction and takes the keychain as a parameter. startRun() destroys the earlier client, empties events, builds a new client over the fixture's own keychain and subscribes again. SetUp() then only has to call startRun() once the fake cloud is listening, so the first run and every later one begin in the same way.

Destroying the old client before building the new one is deliberate. Assigning a new unique_ptr over the old one would construct the second client while the first is still alive, and two processes sharing one session is not the situation I want to describe. The explicit backend.reset() costs nothing in SetUp(), where the pointer is still null. The clock, the cloud, the keychain and the log are left alone, since they stand for the world outside the process.

I considered calling restoreSession() a second time on the same client, which needs no helper at all. It would prove much less, because that client still has its memory from before, possibly including an ID token. If something survived only in memory, such a test could not tell. A new object can know only what the keychain gives it, and that is the property I am after.

Clearing events in startRun() keeps the assertions simple. Each run reports its own history, so a restored or absent user is always events[0] and the expected size is 1. It also lets restoreInNextRun() check a small promise of the header: the state is unknown until the saved session has been read. Before the restore isStateKnown() must be false and events must be empty, even though a listener is already subscribed. Afterwards the state must be known.

Two helpers then express the two possible outcomes. expectNextRunSignedIn() compares the whole BackendUser. expectNextRunSignedOut() first checks that the keychain entry is gone, then that the new run reports std::nullopt, that getIdToken() fails with a StateError, and that the number of refresh requests has not moved. It compares that number with the one taken beforehand, because the revoked and signed-out cases arrive with requests already made.

The signed-out helper also looks at the log, and there I keep the expectation narrow. An absent entry and an unreachable keychain are different answers in KeychainStore, so a run without an entry must not log that the saved session could not be read. I count the lines that start with that text, and do not require an empty log, because the client may well log other things when a session is refused. That second point is an assumption about its implementation, and the narrow count does not depend on it.

The unreadable keychain deserves a second half. Today that test ends once the client has reported std::nullopt and logged one line. The session was merely out of reach, however, so making the keychain available again with setUnavailable(std::nullopt) and starting another run must bring the user back. The count of read-failure lines must stay at 1, since the second read succeeds.

The refusal test runs a loop over several statuses, and I have to be careful about where I ask for a token. Inside the loop I only start the next run and check the user. If I fetched an ID token there, the next pass would begin with a client that has one, and whether a further restore discards it is something I would have to check. I therefore ask for the token once, after the loop. By then the injected faults are used up, so the refresh must succeed and the token must belong to session.uid.

Three cases get tests of their own. The first takes an ID token in one run, restores in the next, and expects refreshRequests() to go from 1 to 2 when the new run asks for a token. The clock does not move between the runs, so the earlier token would still be valid, and the second request shows that it was not carried over. I do not compare the two token strings, because the fake might produce equal ones at the same instant. The second is a run in which nobody signs in, and the third is a plain sign-out.

The plain sign-out is worth having beside the existing test with a refresh under way. It fetches an ID token first, signs out, and expects two events, of which the second is std::nullopt. The next run then has to be signed out too. The test with the late refresh gains the same final check: at present it shows that the late token is not returned from memory, and the additional run shows that nothing went back into the keychain either.

No production code has to change for this, and I expect each new check to hold with the client as its header describes it. The one I would look at first if it failed is the next run after the late refresh, since it depends on the refresh noticing the sign-out before it saves anything. The held-keychain test keeps its behaviour and simply obtains its client from makeClient(held), so the settings are put together in one place.

@@ -4,7 +4,8 @@
  * event, and getIdToken() then trades the refresh token for an ID token over HTTP. The tests
  * follow that path through reuse, expiry, revocation, refusal and sign-out, and look at the
  * events, the keychain entry and the number of refresh requests. Seeding has to come before
- * restoring, because restoring is what reads the keychain.
+ * restoring, because restoring is what reads the keychain. A further run of the app is a new
+ * client over the same keychain, clock and cloud: it knows only what the earlier run saved.
  */
 #include "services/backend/backend_auth_client.h"
 
@@ -49,13 +50,64 @@
         // A fatal failure in SetUp() keeps the test body from running, so no test goes on to use a
         // null backend.
         ASSERT_NE(cloud.start(), 0);
+        startRun();
+    }
+
+    std::unique_ptr<BackendAuthClient> makeClient(KeychainStore &store)
+    {
         const AppConfig config = cloud.config();
-        backend = std::make_unique<BackendAuthClient>(
+        return std::make_unique<BackendAuthClient>(
             BackendAuthSettings{config.identityToolkitBase, config.secureTokenBase, config.backend.apiKey}, network,
-            clock, keychain, log);
+            clock, store, log);
+    }
+
+    // Starts a run of the app: a client with an empty memory over the fixture's keychain. Each run
+    // has its own list of events; the log goes on.
+    void startRun()
+    {
+        // The earlier client goes first, so two runs never share the session.
+        backend.reset();
+        events.clear();
+        backend = makeClient(keychain);
         // Records what subscribers are told, in order: a user when signed in, nullopt when signed
         // out.
         backend->subscribe(backend.get(), [this](const std::optional<BackendUser> &user) { events.append(user); });
+    }
+
+    void restoreInNextRun()
+    {
+        startRun();
+        // Before the keychain is read the client must not claim either state.
+        EXPECT_FALSE(backend->isStateKnown());
+        EXPECT_TRUE(events.isEmpty());
+        test::waitFor(backend->restoreSession());
+        EXPECT_TRUE(backend->isStateKnown());
+    }
+
+    // The next run begins with the user of the seeded session.
+    void expectNextRunSignedIn()
+    {
+        restoreInNextRun();
+        ASSERT_EQ(events.size(), 1);
+        ASSERT_TRUE(events[0]);
+        const BackendUser alice{session.uid, "alice@example.com", "Alice Example"};
+        EXPECT_TRUE(*events[0] == alice) << events[0]->uid.toStdString();
+        EXPECT_TRUE(backend->currentUser() == events[0]);
+    }
+
+    // The next run finds no session, and does not ask the server for one.
+    void expectNextRunSignedOut()
+    {
+        const qsizetype requestsBefore = refreshRequests();
+        EXPECT_EQ(keychain.peek(BackendAuthClient::sessionKey), std::nullopt);
+        restoreInNextRun();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0], std::nullopt);
+        EXPECT_EQ(backend->currentUser(), std::nullopt);
+        // A missing entry is an ordinary answer, not a keychain that could not be read.
+        EXPECT_EQ(log.count(QStringLiteral("Auth: the saved session could not be read")), 0);
+        EXPECT_THROW(test::waitFor(backend->getIdToken()), StateError);
+        EXPECT_EQ(refreshRequests(), requestsBefore);
     }
 
     // A session saved by an earlier run.
@@ -161,6 +213,7 @@
     } catch (const StateError &e) {
         EXPECT_EQ(e.message(), "Not signed in.");
     }
+    expectNextRunSignedOut();
 }
 
 // The token service refusing the app (its key, its attestation) keeps the session and does not
@@ -190,7 +243,14 @@
         // Unlike a revoked session, both the user in memory and the keychain entry survive.
         EXPECT_NE(backend->currentUser(), std::nullopt);
         EXPECT_NE(keychain.peek(BackendAuthClient::sessionKey), std::nullopt);
-    }
+        // The entry is still one that a later run can use. No ID token is asked for here, so the
+        // next status begins without one.
+        expectNextRunSignedIn();
+    }
+    // The faults are used up: once the service accepts the app again, the kept session works
+    // without a new sign-in.
+    const QString token = test::waitFor(backend->getIdToken());
+    EXPECT_EQ(cloud.backend().uidForIdToken(token), std::optional<QString>(session.uid));
 }
 
 TEST_F(BackendFixture, UnreadableKeychainAtStartIsSignedOutAndLogged)
@@ -205,16 +265,18 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].startsWith("Auth: the saved session could not be read — Secure storage is unavailable"))
         << log.lines[0].toStdString();
+    // The session was out of reach, not lost: a run that can read the keychain has the user back
+    // and logs no second failure.
+    keychain.setUnavailable(std::nullopt);
+    expectNextRunSignedIn();
+    EXPECT_EQ(log.count(QStringLiteral("Auth: the saved session could not be read")), 1);
 }
 
 TEST_F(BackendFixture, ClientGoneBeforeTheKeychainAnswersIsLeftAlone)
 {
     HeldKeychain held;
-    const AppConfig config = cloud.config();
     // A client of its own, because the fixture's one is tied to the keychain in memory.
-    auto client = std::make_unique<BackendAuthClient>(
-        BackendAuthSettings{config.identityToolkitBase, config.secureTokenBase, config.backend.apiKey}, network, clock,
-        held, log);
+    auto client = makeClient(held);
     // The task starts running at the call and stops inside the held read. The client is then
     // destroyed before the answer arrives, so the resumed coroutine must not touch it.
     QCoro::Task<> restoring = client->restoreSession();
@@ -242,6 +304,46 @@
     EXPECT_EQ(backend->currentUser(), std::nullopt);
     // A second call shows that the late token was not kept: a stored one would be returned here.
     EXPECT_THROW(test::waitFor(backend->getIdToken()), StateError);
+    // Nor did the late answer put the session back into the keychain.
+    expectNextRunSignedOut();
+}
+
+TEST_F(BackendFixture, NextRunRestoresTheUserAndAsksForItsOwnIdToken)
+{
+    seedSavedSession();
+    test::waitFor(backend->restoreSession());
+    test::waitFor(backend->getIdToken());
+    EXPECT_EQ(refreshRequests(), 1);
+
+    expectNextRunSignedIn();
+    // The clock has not moved, so the first run's ID token would still be good. The second request
+    // shows that it was not carried over.
+    const QString token = test::waitFor(backend->getIdToken());
+    EXPECT_EQ(refreshRequests(), 2);
+    EXPECT_EQ(cloud.backend().uidForIdToken(token), std::optional<QString>(session.uid));
+}
+
+TEST_F(BackendFixture, RunWithoutASignInLeavesTheNextRunSignedOut)
+{
+    // Nothing is seeded: the keychain is as empty as on a new installation.
+    test::waitFor(backend->restoreSession());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], std::nullopt);
+    expectNextRunSignedOut();
+}
+
+TEST_F(BackendFixture, SignOutHoldsForTheNextRun)
+{
+    seedSavedSession();
+    test::waitFor(backend->restoreSession());
+    // With an ID token at hand, signing out has both tokens to forget.
+    test::waitFor(backend->getIdToken());
+    test::waitFor(backend->signOut());
+    // The first event is the restored user, the second the sign-out.
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1], std::nullopt);
+    EXPECT_EQ(backend->currentUser(), std::nullopt);
+    expectNextRunSignedOut();
 }
 
 } // namespace pq
